When a top-level element in the Segment states more bytes than the file still holds, the dump's scan for the file's parts stops there without a word. If the Segment's own size is right, an oversized Cues or trailing element can pass unnoticed. The dump should report such an element as damage, saying where it lies, what it is and how many bytes are there.

FindParts checks only the stated ends of the EBML header and the Segment against m_size. Inside the Segment it hops from one element's end to the next while `at < m_size`, and an element whose stated size carries `end` past the file simply makes that condition false. Nothing calls Damage for it. If the file has been cut, the Segment check catches the loss, but if a single size field inside an otherwise intact file is wrong, the Segment's size still fits and this function reports nothing.

Take a file of 6000 bytes with a correct Segment size and the Cues at 5600 behind a 6-byte element header, so that the payload has 394 bytes. If one flipped bit makes the size field read 906, `end` becomes 6512. Today m_cues is 5600, m_cuesSize is 912, the loop ends and FindParts returns true without damage. Whether the index parser objects later still has to be checked; it probably accepts a Cues element that its bytes cover only in part. With the change, the dump prints "the element at 5600 (Cues) states 906 bytes, 394 are there". The same holds for a Cluster at 4000 with a 12-byte element header: if it states 3636 bytes instead of 1588, its end is 7648 and the Cues are skipped. The new message then says that 1988 bytes are there, which points to the real cause of the missing index.

The Segment check already has the right wording and the right arithmetic, so I move both into a small member, CheckPayload, and call it for the Segment and for each element that the loop reads. Comparing the stated size with `m_size - data` is equivalent to the present `at > m_size`, because `at` is the payload's start plus its size. The Segment's message therefore keeps its text and its condition. The subtraction relies on the payload starting no later than the file's end, which should follow from ReadElement having read the whole element header.

I considered breaking out of the loop at the oversized element, as the two other damage cases there do. That would lose information: the first Cluster and the Cues are recorded after this point, and what remains of a cut one is still worth showing. So the check only reports, the element is recorded as before, and the loop then ends through its own condition. FindName supplies the name, and an identifier that it does not list appears as "unknown".

A cut file now usually gets two damage lines from FindParts, one for the Segment and one for the element in which the cut falls. The callers in the tests already expect Failure::Damaged for cut files, so the result stays the same there. A test should enlarge only the size of the Cues in a sound file and expect Failure::Damaged together with the offset and both byte counts. It should also pin down the boundary: a last element that ends exactly at the file's end, 394 bytes stated and 394 there, must not be reported.

@@ -208,6 +208,16 @@
         return true;
     }
 
+    /// Reports an element whose stated payload reaches beyond the file. `data` is the offset where
+    /// the payload begins; the header before it has been read, so it is at most the file's size.
+    void CheckPayload(const std::string& what, uint64_t data, uint64_t size) {
+        const uint64_t there = m_size - data;
+        if (size > there) {
+            Damage(what + " states " + std::to_string(size) + " bytes, " + std::to_string(there) +
+                   " are there");
+        }
+    }
+
     /// Where the Segment's payload begins, how long the header is, and where the index lies.
     bool FindParts() {
         ElementHeader header;
@@ -227,10 +237,7 @@
         m_segmentData = end + headerSize;
         // A Segment that claims more than the file holds is reported, but the scan goes on, so a
         // cut file is still shown.
-        if (at > m_size) {
-            Damage("the Segment states " + std::to_string(header.size) + " bytes, " +
-                   std::to_string(m_size - m_segmentData) + " are there");
-        }
+        CheckPayload("the Segment", m_segmentData, header.size);
         int elements = 0;
         // Hops from each element's end to the next, bounded by the file's end rather than the
         // Segment's. An element that claims to end past the file ends the loop.
@@ -244,6 +251,13 @@
                 Damage("no element at " + std::to_string(at));
                 break;
             }
+            // An element that reaches beyond the file hides whatever should follow it, even where
+            // the Segment's own size is right. It is reported but still kept below, so what is
+            // left of a cut Cluster or Cues is shown.
+            const Name* name = FindName(header.id);
+            CheckPayload("the element at " + std::to_string(at) + " (" +
+                             (name != nullptr ? name->text : "unknown") + ")",
+                         at + headerSize, header.size);
             // Only the first Cluster and the first Cues are kept. The first cluster's offset is
             // the length of everything before it.
             if (header.id == ebml::kCluster && m_headerSize == 0) {
